When the system cannot provide a descriptor for an Event, a Set made during a WaitAny or WaitUntil goes unnoticed until the time-out, and an unlimited WaitAny may never return. Such waits should notice the Set within a few milliseconds, keeping their time-outs.

An Event whose handle_ is INVALID_WAIT_HANDLE still has a working flag, because TryConsume answers without a system object. The waits look at that flag too rarely, though. WaitUntil sleeps straight through to the deadline and only then calls TryConsume. WaitAny puts the handle, which is -1, into the pollfd array, and poll ignores negative descriptors, so a Set on that event cannot end the call. With kInfinite, Remaining gives -1 and poll blocks until some other event in the list is raised. The log code waits on a stop and a queue event with kInfinite when nothing is due, so this combination is a realistic one.

I want the waits to look at the flag at a short interval when a descriptor is missing. A condition variable would wake them at once, but it needs a new member in the class and a matching notification in Set, and it does not combine with poll on the other events. An interval of 10 ms is short enough for a fallback and costs about a hundred wake-ups a second, only while such an event is being waited on. When every handle is valid, the value passed to poll stays as it is.

Take an event without a descriptor that is set 50 ms into a wait. WaitUntil with a deadline one second away returns true after the full second today; with the interval it returns true after roughly 50 to 60 ms. WaitAny on that event alone with kInfinite blocks in poll with -1 today; it will call poll with 10 repeatedly and return 0 soon after the Set.

The time-outs must not move. In WaitUntil the last sleep still runs to the deadline itself when 10 ms or less remain. In WaitAny a remaining time of 10 or less passes through unchanged, so the final poll with 0 and the last look before -1 still happen. A shortened poll that returns 0 has a non-zero wait, so it loops instead of reporting a time-out. In a mixed list, a valid descriptor still wakes poll immediately. A test could exhaust the descriptor limit before constructing the event, then check an early wake, an ordinary time-out and a mixed list.

@@ -17,6 +17,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// How often a wait looks at an event that has no descriptor: its Set cannot
+// wake the waiting thread.
+constexpr int kLookEveryMs = 10;
 
 // Milliseconds left until deadline for poll(): -1 for no limit.
 int Remaining(uint32_t timeoutMs, uint64_t deadline) {
@@ -56,10 +60,15 @@
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return TryConsume();
     if (handle_ == INVALID_WAIT_HANDLE) {
-      // Without a descriptor nothing can wake the wait early, but a caller
-      // that loops on it must still be paced.
-      std::this_thread::sleep_until(deadline);
-      return TryConsume();
+      // Without a descriptor nothing can wake the sleep early: sleep in
+      // short slices and look at the event between them.
+      const auto slice = std::chrono::milliseconds(kLookEveryMs);
+      if (left > slice) {
+        std::this_thread::sleep_for(slice);
+      } else {
+        std::this_thread::sleep_until(deadline);
+      }
+      continue;
     }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{};
@@ -82,14 +91,18 @@
   }
   for (;;) {
     int i = 0;
+    bool blind = false;
     for (Event* e : events) {
       if (e->TryConsume()) return i;
+      if (e->handle_ == INVALID_WAIT_HANDLE) blind = true;
       set[i].fd = e->handle_;
       set[i].events = POLLIN;
       set[i].revents = 0;
       ++i;
     }
     int wait = Remaining(timeoutMs, deadline);
+    // poll() skips an event without a descriptor: come back to look at it.
+    if (blind && (wait < 0 || wait > kLookEveryMs)) wait = kLookEveryMs;
     int rc = poll(set, static_cast<nfds_t>(events.size()), wait);
     if (rc == 0 && wait == 0) {
       // One last look: a Set may have landed while poll gave up.
